The command line tests hide much of what the parser did. When a refused argument list is wrongly accepted, the failure shows at most its first argument or the expected message, so you have to work out which command line was parsed. Help and version text is thrown away, so a run that prints nothing still passes. The thread count test claims to cover window and offline runs but parses only headless ones.

Failed outcome checks should show the full command line and what the parser printed. Help and version must be seen to print something, and thread counts must be checked in a window too. No existing check may be lost.

The parse helper returns the ParseOutcome and passes the rest back through two reference parameters, options and error. Whatever the parser writes to out is dropped when the helper returns, and its comment says so. The argument list is lost too, because the helper takes the vector by value and keeps no trace of it. A test that wants to explain a failure therefore has only what it holds itself.

MistakesAreOneLine shows the cost. Its outcome check streams arguments[0], and its two checks on the error line stream only error. Take the case {"--uncapped", "--headless"}. If the parser accepts it by mistake, the outcome check reports --uncapped, although that option alone is not the mistake. The checks on the error line then have an empty error to stream, so they identify no case at all.

The two tests with exact messages have the opposite weakness. They stream the expected message, which says what should have been printed but not which arguments were given. For {"--png-dir", ""} a failure shows "--png-dir needs a folder name", and the reader has to find that text in the table to learn that the folder name was an empty argument.

The dropped out stream also leaves a gap in HelpAndVersionSucceed. That test checks for ExitSuccess and an empty error stream. A --help that returned ExitSuccess and printed nothing would satisfy both checks. The header promises that --help and --version print to out, so requiring some text there follows from the contract. I do not compare the text itself, since its wording is free to change.

DrawingThreads has a gap of another kind. The comment above it says that --threads N draws with N in a window and offline alike, but the loop passes --headless every time. For the count "3" the present test checks that the headless run gives drawingThreads() of 3, and it checks nothing for the window run. I want both runs parsed for each of the three counts, with the same expected value.

The common cause of the first gaps is the shape of the helper, so I start there. One call should return one value, Parsed, which holds the command line, the outcome, the filled options and the text of both streams. The test can then use whichever part it needs, and the options start fresh on each call without a declaration in the test. I keep passing the vector by value, because the program name still has to go in front of the list without touching the caller's copy.

I considered keeping the signature and adding a third reference parameter for the out text. That would serve the help test, but each call would grow by another variable that most tests ignore, and the command line would still be missing. Using SCOPED_TRACE in the loops is another possibility. It would name the case, but each test would have to build the text itself, and the single parses outside the loops would need the same treatment.

For the failure text I give Parsed a stream operator, so a check can simply end in << parsed. GoogleTest streams such a value through the ordinary operator<<, and argument-dependent lookup finds it because the operator sits in the same unnamed namespace as the struct. It writes the command, then the out text, then the err text, each with a label. An empty stream is then visible as such.

The command is joined with blanks after the program name is inserted, so it reads as it would be typed. An empty argument needs care, because joined plainly it would vanish into a trailing blank. I show it as a pair of quotes, which makes the folder case read velmora --png-dir "". The uncapped case reads velmora --uncapped --headless, so a failure now states the combination that should have been refused. Arguments with blanks inside them are not quoted. This text is for a reader and is never parsed again.

The two message tables run the same loop body, and RecordingMistakeNamesTheFormats does the same thing for a single case. I fold all three into expectRefused, which requires ExitFailure and exactly "velmora: " plus the message plus a newline. The recording test used ASSERT for its outcome and now uses EXPECT, so a wrong outcome no longer hides a wrong message. Failures inside the helper are reported at the helper's own line, which would be a drawback if the failure text did not name the command.

MistakesAreOneLine keeps its own loop, because it checks the form of the line and not its wording. The three checks stay as they are apart from reading parsed.outcome and parsed.error. The prefix check matters for more than the name. With an empty error, find gives npos and size() - 1 wraps around to the same value, so the newline check alone would pass. The rfind check fails on that input.

In the tests that go on to inspect several option fields, I bind a const reference to the options member of the result. The checks that follow can then keep the names options and recording. The references are safe because each one refers to a named local Parsed that lives to the end of the test. In DrawingThreads the two results sit in a braced list, which lives as long as the loop over it.

Some behaviour I deliberately leave unasserted. A refused command line probably writes nothing to out, but the header only says that a mistake prints one line to err. I print the out text on failure and do not require it to be empty. The new expectations are therefore limited to two facts the program already states: help and version print to out, and --threads counts in a window as well as offline.

The file comment also has to change, since it says that the helper hands back only the error stream. The comment about printing just the first argument goes away along with that behaviour. The parser itself is untouched, and the new cases pin down what it already promises. To confirm that the failure text is useful, it is enough to change one expected message temporarily and read the resulting report.

@@ -3,8 +3,8 @@
  * covers the window defaults, offline rendering and recording settings, and the drawing thread
  * count. It also checks that each refused argument list ends in ExitFailure with exactly one error
  * line that begins with the program name. Each test goes through the local parse helper, which
- * feeds the parser a fresh argument vector and hands back only what was written to the error
- * stream.
+ * feeds the parser a fresh argument vector and fresh options and hands back all that the call
+ * left behind, together with the command line for failure messages.
  */
 #include "app/CommandLine.h"
 #include "core/BandPool.h"
@@ -18,26 +18,59 @@
 
 namespace {
 
+// Everything one call of the parser leaves behind, with the command line that led to it.
+struct Parsed {
+    std::string command;
+    ParseOutcome outcome = ParseOutcome::ExitFailure;
+    ShowOptions options;
+    std::string output; // help and version text
+    std::string error;
+};
+
+// Lets a check end in "<< parsed", so that its failure shows the command line and both streams.
+std::ostream& operator<<(std::ostream& stream, const Parsed& parsed) {
+    return stream << "command: " << parsed.command << "\nout: " << parsed.output << "\nerr: " << parsed.error;
+}
+
+// The arguments as a user would type them; an empty argument shows as "".
+std::string commandText(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += *argument ? argument : "\"\"";
+    }
+    return text;
+}
+
 // Takes the vector by value, so the caller's list is left alone when the program name is put in
 // front of it.
-ParseOutcome parse(std::vector<const char*> arguments, ShowOptions& options, std::string& error) {
+Parsed parse(std::vector<const char*> arguments) {
     // The parser reads the arguments as argc/argv, so slot zero must hold the program name; the
     // same name begins every expected error line.
     arguments.insert(arguments.begin(), "velmora");
+    Parsed parsed;
+    parsed.command = commandText(arguments);
     std::ostringstream out, err;
-    // Help and version text go to the out stream, which is thrown away; the tests only look at the
-    // outcome and at err.
-    ParseOutcome outcome = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, out, err);
-    error = err.str();
-    return outcome;
+    parsed.outcome = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.options, out, err);
+    parsed.output = out.str();
+    parsed.error = err.str();
+    return parsed;
+}
+
+// Checks that the arguments are refused with exactly this message after the program name.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& message) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::ExitFailure) << parsed;
+    EXPECT_EQ(parsed.error, "velmora: " + message + "\n") << parsed;
 }
 
 } // namespace
 
 TEST(CommandLine, DefaultsAreTheWindowShow) {
-    ShowOptions options;
-    std::string error;
-    ASSERT_EQ(parse({}, options, error), ParseOutcome::Run);
+    const Parsed parsed = parse({});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed;
+    const ShowOptions& options = parsed.options;
     EXPECT_FALSE(options.offline());
     EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.fps, 60);
@@ -46,22 +79,21 @@
 }
 
 TEST(CommandLine, OfflineRenderOptions) {
-    ShowOptions options;
-    std::string error;
     // Naming a PNG folder is enough to make the run offline; snapshot times keep their given
     // order, and duplicates or zero are not removed.
-    ASSERT_EQ(parse({"--png-dir", "out", "--fps", "30", "--snapshot", "1.5,10,0", "--trace", "--stats"}, options,
-                    error),
-              ParseOutcome::Run)
-        << error;
+    const Parsed pictures =
+        parse({"--png-dir", "out", "--fps", "30", "--snapshot", "1.5,10,0", "--trace", "--stats"});
+    ASSERT_EQ(pictures.outcome, ParseOutcome::Run) << pictures;
+    const ShowOptions& options = pictures.options;
     EXPECT_TRUE(options.offline());
     EXPECT_EQ(options.pngDirectory, "out");
     EXPECT_EQ(options.fps, 30);
     EXPECT_EQ(options.snapshotTimes, (std::vector<double>{1.5, 10.0, 0.0}));
     EXPECT_TRUE(options.trace && options.stats);
 
-    ShowOptions recording;
-    ASSERT_EQ(parse({"--record", "show.mp4", "--seconds", "10"}, recording, error), ParseOutcome::Run);
+    const Parsed video = parse({"--record", "show.mp4", "--seconds", "10"});
+    ASSERT_EQ(video.outcome, ParseOutcome::Run) << video;
+    const ShowOptions& recording = video.options;
     EXPECT_EQ(recording.recordFile, "show.mp4");
     ASSERT_TRUE(recording.seconds);
     EXPECT_EQ(*recording.seconds, 10.0);
@@ -69,17 +101,14 @@
     // The extension is matched without regard to case and is taken after the last dot, so the dot
     // in "dir.v1" does not count.
     for (const char* name : {"a.webm", "b.MKV", "dir.v1/c.Mp4"}) {
-        ShowOptions other;
-        EXPECT_EQ(parse({"--record", name, "--record-scale", "8"}, other, error), ParseOutcome::Run) << error;
-        EXPECT_EQ(other.recordScale, 8);
+        const Parsed other = parse({"--record", name, "--record-scale", "8"});
+        EXPECT_EQ(other.outcome, ParseOutcome::Run) << other;
+        EXPECT_EQ(other.options.recordScale, 8) << other;
     }
 }
 
 TEST(CommandLine, RecordingMistakeNamesTheFormats) {
-    ShowOptions options;
-    std::string error;
-    ASSERT_EQ(parse({"--record", "show.avi"}, options, error), ParseOutcome::ExitFailure);
-    EXPECT_EQ(error, "velmora: --record: unknown file type of show.avi (use .mp4, .webm or .mkv)\n");
+    expectRefused({"--record", "show.avi"}, "--record: unknown file type of show.avi (use .mp4, .webm or .mkv)");
 }
 
 TEST(CommandLine, MistakesAreOneLine) {
@@ -101,26 +130,24 @@
         {"--record-scale", "2"},                    // scales nothing
         {"--uncapped", "--headless"},               // the literal loop is a window's
     };
-    // Only the first argument is printed on failure, because several cases share their later
-    // arguments.
     for (const auto& arguments : mistakes) {
-        ShowOptions options;
-        std::string error;
-        EXPECT_EQ(parse(arguments, options, error), ParseOutcome::ExitFailure) << arguments[0];
+        const Parsed parsed = parse(arguments);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitFailure) << parsed;
         // rfind from position 0 returns 0 only when the message begins with the prefix.
-        EXPECT_EQ(error.rfind("velmora: ", 0), 0u) << error;
+        EXPECT_EQ(parsed.error.rfind("velmora: ", 0), 0u) << parsed;
         // If the first newline is also the last character, the message is exactly one line with a
         // line ending.
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
+        EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << "not one line\n" << parsed;
     }
 }
 
 TEST(CommandLine, HelpAndVersionSucceed) {
     for (const char* flag : {"--help", "--version"}) {
-        ShowOptions options;
-        std::string error;
-        EXPECT_EQ(parse({flag}, options, error), ParseOutcome::ExitSuccess) << flag;
-        EXPECT_TRUE(error.empty());
+        const Parsed parsed = parse({flag});
+        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitSuccess) << parsed;
+        EXPECT_TRUE(parsed.error.empty()) << parsed;
+        // The text that was asked for goes to the out stream; its wording is free.
+        EXPECT_FALSE(parsed.output.empty()) << parsed;
     }
 }
 // Options that used to pass and then did something else: a run that cannot end as asked, a
@@ -138,18 +165,12 @@
         {{"--record", ""}, "--record needs a file name"},
         {{"--png-dir", ""}, "--png-dir needs a folder name"},
     };
-    for (const auto& [arguments, message] : mistakes) {
-        ShowOptions options;
-        std::string error;
-        EXPECT_EQ(parse(arguments, options, error), ParseOutcome::ExitFailure) << message;
-        EXPECT_EQ(error, "velmora: " + message + "\n");
-    }
+    for (const auto& [arguments, message] : mistakes)
+        expectRefused(arguments, message);
     // 1.99 s falls inside the 2 s run, which shows the end of the run is excluded but the time
     // just before it is allowed.
-    ShowOptions lastFrame;
-    std::string error;
-    EXPECT_EQ(parse({"--png-dir", "a", "--snapshot", "1.99", "--frames", "120"}, lastFrame, error), ParseOutcome::Run)
-        << error;
+    const Parsed lastFrame = parse({"--png-dir", "a", "--snapshot", "1.99", "--frames", "120"});
+    EXPECT_EQ(lastFrame.outcome, ParseOutcome::Run) << lastFrame;
 }
 
 // A bad number is named with what was expected, not the type's whole range.
@@ -166,25 +187,22 @@
         {{"--threads", "0"}, "--threads: 0 is not a whole number from 1 to 64"},
         {{"--threads", "65"}, "--threads: 65 is not a whole number from 1 to 64"},
     };
-    for (const auto& [arguments, message] : mistakes) {
-        ShowOptions options;
-        std::string error;
-        EXPECT_EQ(parse(arguments, options, error), ParseOutcome::ExitFailure) << message;
-        EXPECT_EQ(error, "velmora: " + message + "\n");
-    }
+    for (const auto& [arguments, message] : mistakes)
+        expectRefused(arguments, message);
 }
 
 // Without --threads every core draws; --threads N draws with N, in a window and offline alike.
 TEST(CommandLine, DrawingThreads) {
-    ShowOptions defaults;
-    std::string error;
-    ASSERT_EQ(parse({}, defaults, error), ParseOutcome::Run);
+    const Parsed defaults = parse({});
+    ASSERT_EQ(defaults.outcome, ParseOutcome::Run) << defaults;
     // The default is capped by mostDrawingThreads, so a machine with more cores than that still
     // gets the cap.
-    EXPECT_EQ(defaults.drawingThreads(), std::min(availableCores(), mostDrawingThreads));
+    EXPECT_EQ(defaults.options.drawingThreads(), std::min(availableCores(), mostDrawingThreads));
     for (const char* count : {"1", "3", "64"}) {
-        ShowOptions options;
-        ASSERT_EQ(parse({"--headless", "--threads", count}, options, error), ParseOutcome::Run) << error;
-        EXPECT_EQ(options.drawingThreads(), std::stoi(count));
-    }
-}
+        // The same count once in a window and once offline.
+        for (const Parsed& run : {parse({"--threads", count}), parse({"--headless", "--threads", count})}) {
+            ASSERT_EQ(run.outcome, ParseOutcome::Run) << run;
+            EXPECT_EQ(run.options.drawingThreads(), std::stoi(count)) << run;
+        }
+    }
+}
